The tests for an unknown encoding name look at the exit status and the two output streams, but not at the files involved. A program could print the right error and still truncate the sheet it was asked to rewrite, or rename a track, and the tests would pass. Please cover this: after an unknown name is refused, the sheet must hold the same bytes, including when it is rewritten in place and when it is long, and a track given for renaming must stay as it is. A mistyped encoding name must not cost users their files.

The check for an unknown encoding name runs a program with `run(args)` and compares three things: `r.status` with 1, `r.out` with the empty string, and `r.err` with the error text that ends in `no-such-code`. All of them describe what the program says. None of them describes what it does to the disk. For programs that rewrite sheets and rename tracks, the second question matters at least as much as the first.

The gap is easiest to see with a rewrite in place, where the same path is both the source and the destination. Suppose a regression opened the destination for writing before it resolved the encoding name. The sheet would be truncated, then the name would be refused, and the user would see status 1 and the usual message. The present assertions hold in that case, although the sheet is gone. The in-place check on the long sheet does compare bytes, but only for a rewrite that succeeds with status 0.

I therefore want to read the files back after the refusal. `slurp` from the shared test support gives a file's whole content, or an empty string when the file is missing, so one comparison with non-empty content catches truncation, partial conversion and removal. Inside the existing loop, comparing the sheet with `TRACK 01 AUDIO\n` after each program is enough, because that is what the sheet has to contain before each run.

The loop's sheet is plain ASCII, however, so a rewrite that went ahead under a wrong encoding might leave its text looking right. A separate test with `CP1251_SHEET` is stronger: its title bytes are not valid UTF-8 and its lines end in CR LF, so any conversion would show. In that test I pass the sheet as both input and output, once with `-e` and once with `--encoding`, since both spellings should lead to the same refusal. With `--encoding no-such-code`, the expected result is status 1, empty output, the known error text, and a sheet equal to `CP1251_SHEET`. If the file were truncated, `slurp` would return an empty string and the comparison would fail, whereas the three assertions used today would still pass.

Renaming needs its own case, because the file at risk there is the track and not the sheet. I create `1.wav` with the content `sound`, run `TRACKMOVE` in the temporary directory with the unknown name, and read the same path again. An empty track would be a poor choice, because a missing file also reads as an empty string and a rename would go unnoticed. With `sound` as the content, a renamed track gives an empty string and the assertion fails.

The long sheets deserve the same check. A program may well treat a large file differently from a short one, for example by reading it in blocks, and the long test already has a converted `copy` and its bytes in `written`. Repeating the in-place rewrite with the unknown name costs one more run per size, and the content must still equal `written`. I keep `EXPECT_TRUE` on the comparison there, as the neighbouring check does, so that a failure does not print the whole sheet twice.

The error text would now be needed in four assertions, so I give it a single constant, `UNKNOWN_ENCODING`, next to the sheet constant. The text itself does not change. The comment at the top of the file describes what the tests cover, and it should also say that an unknown name leaves the files as they were.

I considered checking that a refused conversion to a fresh path creates no file. It probably creates none, but the in-place case already covers the damage that matters, which is losing existing data, and it fits the existing check that a successful in-place rewrite keeps every byte. I expect the new assertions to hold with the programs as they are, because a program that can rewrite a sheet onto itself has to read it first, and an unknown name should stop it at that point. That order is probably true of all three programs, and the new assertions pin it down.

@@ -1,5 +1,6 @@
 // Sheets in other encodings than UTF-8, through the three programs: the
 // names and CD-TEXT they give are UTF-8, -e names the encoding, -v says it.
+// An unknown name is an error that leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include "run.hpp"
@@ -12,6 +13,9 @@
 const std::string CP1251_SHEET = "TITLE \"\xcf\xe5\xf1\xed\xff \xe4\xeb\xff \xe2\xf1\xe5\xf5\"\r\n"
                                  "FILE \"a.wav\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"\xcf\xe5\xf1\xed\xff\"\r\n"
                                  "INDEX 01 00:00:00\r\n";
+
+// What the programs say to the encoding name "no-such-code".
+const std::string UNKNOWN_ENCODING = "error: unknown encoding: no-such-code\n";
 
 TEST(Encodings, NamedOrDetectedAndSaidWithV) {
   e2e::TempDir dir;
@@ -46,8 +50,33 @@
     const auto r = run(args);
     EXPECT_EQ(r.status, 1) << tool;
     EXPECT_EQ(r.out, "") << tool;
-    EXPECT_EQ(r.err, "error: unknown encoding: no-such-code\n") << tool;
+    EXPECT_EQ(r.err, UNKNOWN_ENCODING) << tool;
+    EXPECT_EQ(e2e::slurp(sheet), "TRACK 01 AUDIO\n") << tool;
   }
+}
+
+TEST(Encodings, UnknownNameLeavesFilesAsTheyWere) {
+  e2e::TempDir dir;
+  const std::string sheet = dir.file("ru.cue", CP1251_SHEET);
+  // Rewritten in place, the sheet is neither cut short nor half converted.
+  for (const char* option : {"-e", "--encoding"}) {
+    const auto flipped = run({SHEETFLIP, option, "no-such-code", "-f", sheet, "-f", sheet});
+    EXPECT_EQ(flipped.status, 1) << option;
+    EXPECT_EQ(flipped.out, "") << option;
+    EXPECT_EQ(flipped.err, UNKNOWN_ENCODING) << option;
+    EXPECT_EQ(e2e::slurp(sheet), CP1251_SHEET) << option;
+  }
+
+  // The track has some content: a missing file would read as "".
+  const std::string track = dir.file("1.wav", "sound");
+  e2e::Options in_dir;
+  in_dir.cwd = dir.path();
+  const auto moved = run({TRACKMOVE, "-e", "no-such-code", "-f", sheet, "1.wav"}, in_dir);
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err, UNKNOWN_ENCODING);
+  EXPECT_EQ(e2e::slurp(track), "sound");
+  EXPECT_EQ(e2e::slurp(sheet), CP1251_SHEET);
 }
 
 TEST(Encodings, MarksAndUtf16) {
@@ -125,6 +154,12 @@
     const auto rewrite = run({SHEETFLIP, "-f", copy, "-f", copy});
     EXPECT_EQ(rewrite.status, 0);
     EXPECT_TRUE(e2e::slurp(copy) == written) << size;
+    // So it does when the rewrite is refused for its encoding name.
+    const auto refused = run({SHEETFLIP, "-e", "no-such-code", "-f", copy, "-f", copy});
+    EXPECT_EQ(refused.status, 1) << size;
+    EXPECT_EQ(refused.out.substr(0, 200), "") << size;
+    EXPECT_EQ(refused.err, UNKNOWN_ENCODING) << size;
+    EXPECT_TRUE(e2e::slurp(copy) == written) << size;
   }
 }
 
